Make characters outside ASCII that cannot be seen, or that break the line, recognisable in message texts. Today a quoted value with a no-break space, another Unicode space, a zero-width character, a soft hyphen, a byte order mark or a direction control looks just like a correct one, so the user cannot tell why it was rejected. Quoted values should show these as `\u00A0`, `\u200B` and so on. In all one-line texts, quoted or not, U+0085, U+2028 and U+2029 should appear as `\n`, and the other control characters from U+0080 to U+009F as U+FFFD.

OneLine and Quoted exist to make parser texts fit for one message line, and for ASCII they do that job. OneLine writes a line feed, a carriage return and a tab as two-character escapes, and it turns any other ASCII control character into kReplacement. The decision rests on `first`, the first byte of the sequence, so a control character or line break that takes two or three bytes in UTF-8 is never recognised. It goes to the last branch and is copied as it stands.

That falls short of what the header promises for OneLine, namely text on one line with control characters replaced. U+0085, U+2028 and U+2029 are line breaks to many viewers, and the rest of the range U+0080 to U+009F consists of control characters just like the ones below U+0020. Take the text `a`, U+0085, `b`. At the second position Utf8SequenceLength gives 2 and `first` is 0xC2, so no condition matches and both bytes are appended unchanged. With the new lines the character is decoded as 0x85, IsLineBreak accepts it, and the result is `a\nb` with a literal backslash and `n`.

The second need concerns quoted values. Quoted passes its text through OneLine, so a no-break space or a zero-width space reaches the message untouched. The schema and parser descriptions quote offending values with it, and a rejected value that differs from a permitted one only by such a character looks correct to the reader. A number copied from a spreadsheet or a web page is a typical way to get one.

For example, Quoted on `12`, U+00A0, `500` gives an apostrophe, the same characters and an apostrophe today, and on screen that is the same as a value with a plain space. With the new lines it gives `'12\u00A0500'`. Likewise `PL` followed by U+200B looks like `'PL'` now and becomes `'PL\u200B'`. The code point in hexadecimal is something a user can search for, whereas U+FFFD would only say that something is odd, and would suggest an encoding error where there is none.

I want to put the escapes in Quoted and not in OneLine. The function that describes XML errors runs OneLine over the whole finished description, including the program's own Polish wording. That wording may well use a no-break space for typography, and escaping it there would spoil a correct sentence. Line breaks and control characters are different, because they have no place anywhere in a one-line message, so OneLine is right for those. The second pass over a quoted value does no harm, since the escapes are plain ASCII and OneLine copies them.

Both functions need the character and not only its first byte, so I add CharacterAt, which takes the length that the caller has already got from Utf8SequenceLength. It relies on that check for well-formedness and only gathers the bits: the lead byte is masked with `0x7FU >> length`, and each further byte contributes six bits. For U+00A0, stored as 0xC2 0xA0, the lead byte gives 2, and shifting by six and adding 0x20 gives 0xA0.

The delicate case is a byte that starts no valid sequence. A stray 0x85 byte must not be taken for U+0085, because it is damage and has to stay U+FFFD as it is now. CharacterAt therefore returns U+FFFD for length 0, which is neither a line break nor in the table, and the `length == 0` test in OneLine still sends it to kReplacement. A genuine U+FFFD in the input has length 3 and is copied, which gives the same bytes as before.

The step at the end of the loop in OneLine has to change too. Today `++at` is enough, because every escaped or replaced item is a single byte, and the copying branch advances by itself and continues. Once a sequence of two or three bytes can be replaced, a single step would land on its continuation bytes and write one U+FFFD for each of them. Advancing by the length, but by at least 1, serves all branches, so the separate advance and the `continue` are no longer needed.

In Quoted the limit kLongestValue keeps its meaning: it counts characters of the value, not characters of the output. I build the text inside the counting loop, one character at a time, so an escape is never cut in the middle. Counting the escaped form instead would shorten the visible part of a value merely because it contains odd spaces. The price is that a value full of such characters can take up to six output characters for each one counted, which is still bounded. Calling OneLine on a single sequence gives the same result as calling it on the whole piece, because the loop already stops only at sequence boundaries or after a single invalid byte.

The set of characters is a small table of ranges. It holds the Unicode spaces other than the ASCII one, the zero-width characters, the direction marks and controls, the soft hyphen and the byte order mark. U+2028 and U+2029 are deliberately left out, so that they take the route through OneLine and appear as `\n` in quoted and unquoted text alike. Every range ends below U+10000, so four hexadecimal digits suffice for Escape. One drawback is that an emoji joined with U+200D is shown in parts with `\u200D` between them. I accept this, because in a rejected value it is better to see what is really there.

A value that literally contains a backslash followed by `u00A0` cannot be told apart from an escaped character. The same already holds for a literal `\n` in OneLine, and doubling backslashes would change the text of ordinary values such as Windows paths, so I leave it. The header comment on Quoted stays true but does not mention the new escapes, and a sentence there can follow separately.

Tests should pin U+0085, U+2028 and U+2029 as `\n`, and U+0080 and U+009F as one U+FFFD each, with the text after them intact. They should also check that a stray 0x85 byte still gives U+FFFD, and that OneLine leaves U+00A0 alone while Quoted writes `\u00A0`. For the limit, a value of 81 characters whose 80th is U+200B should end with the complete escape followed by the ellipsis and the apostrophe. Ordinary Polish letters such as `ą` should come through both functions unchanged.

@@ -2,12 +2,74 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace pantrel {
 namespace {
 
 constexpr std::size_t kLongestValue = 80;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot see or takes for a plain space. The line breaks U+2028 and
+// U+2029 are missing on purpose: OneLine writes them as \n.
+constexpr CharacterRange kInvisible[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},  // direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The character at `at`, whose sequence has the given length; U+FFFD for length 0.
+char32_t CharacterAt(std::string_view text, std::size_t at, std::size_t length) {
+    if (length == 0) {
+        return 0xFFFD;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (length == 1) {
+        return byte(0);
+    }
+    char32_t character = byte(0) & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        character = (character << 6) | (byte(i) & 0x3FU);
+    }
+    return character;
+}
+
+bool IsLineBreak(char32_t character) {
+    return character == U'\n' || character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+bool IsInvisible(char32_t character) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// A character of kInvisible as a backslash, "u" and four hexadecimal digits.
+std::string Escape(char32_t character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(character >> shift) & 0xF];
+    }
+    return escape;
+}
 
 }  // namespace
 
@@ -50,32 +112,34 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, at);
         const auto first = static_cast<unsigned char>(text[at]);
-        if (first == '\n') {
+        const char32_t character = CharacterAt(text, at, length);
+        if (IsLineBreak(character)) {
             line += "\\n";
         } else if (first == '\r') {
             line += "\\r";
         } else if (first == '\t') {
             line += "\\t";
-        } else if (length == 0 || first < 0x20 || first == 0x7F) {
+        } else if (length == 0 || IsControl(character)) {
             line += kReplacement;
         } else {
             line.append(text, at, length);
-            at += length;
-            continue;
         }
-        ++at;
+        at += std::max<std::size_t>(length, 1);
     }
     return line;
 }
 
 std::string Quoted(std::string_view value) {
+    std::string text = "'";
     std::size_t end = 0;
     for (std::size_t characters = 0; end < value.size() && characters < kLongestValue;
          ++characters) {
-        end += std::max<std::size_t>(Utf8SequenceLength(value, end), 1);
+        const std::size_t length = Utf8SequenceLength(value, end);
+        const char32_t character = CharacterAt(value, end, length);
+        const std::string_view bytes = value.substr(end, std::max<std::size_t>(length, 1));
+        text.append(IsInvisible(character) ? Escape(character) : OneLine(bytes));
+        end += bytes.size();
     }
-    std::string text = "'";
-    text.append(OneLine(value.substr(0, end)));
     if (end < value.size()) {
         text += "…";
     }
